The approximate Fisher run offers a lower and an upper bound for the P-value besides the value itself, but the brute-force comparison of the approximate variant checks only the value. A bound on the wrong side of the true P-value, or one so wide that it says nothing, would go unnoticed there. The tests should confirm that the bounds enclose the reference P-value and the returned value, that they tighten as more digits are asked for, and that for the exact variant they equal its P-value. A few cases should be checkable by hand counting.

The helper `approximateRun` builds a `dfish<path>` engine, sets its scale and tail, and returns the status of `run` while writing the value into `p`. The engine is a local variable, so whatever else it knows about the run is gone when the helper returns. That includes `lowerBound()` and `upperBound()`, which are documented as an interval that contains the P-value after a successful run.

The consequence shows in `bruteForceAgreement`. For every table, digit count and tail it checks that `approx` lies between `exact * exp(-slack)` and the walk's P-value at a widened tolerance. That is a statement about the value alone. If the lower bound were too high, or the upper bound ignored the rounding of the lengths, each of those checks would still pass.

The gap matters because a rounded run is only trustworthy through its bounds. The value sums tables at their shortened lengths, so it can miss the true P-value in either direction: each weight is a little small, and tables slightly above the observed length can slip in. The bounds are what turn that into a guarantee, and a caller that promises digits probably relies on them.

I want the helper to hand the bounds back without disturbing the calls it already has. An optional pointer as the last parameter of `approximateRun` does that: existing calls compile unchanged and get the same status and value. A small `Bounds` struct holds the two numbers and answers whether they enclose a given value within a relative tolerance. I fill it only when the status is 0, since the bounds have no meaning after a stop or a range failure. Its initial values are both -1, so an unfilled pair cannot enclose a probability by accident.

An alternative is to construct the engine inside each new test, but that would repeat the scale and tail setup that the helper exists to hide. Returning a struct from the helper instead of a status would force a rewrite of the existing calls for no gain. For the exact variant I do construct the engine directly, because only one place needs its bounds.

The cheapest strong check goes into the loop of `bruteForceAgreement`. It already has the walk's `reference`, the run's `approx`, eight digit counts and two tail settings per table. I require the bounds to enclose both numbers there. The tolerance for `reference` is 1e-9, the one this test already uses between engine and walk. For `approx` it is 1e-12, because both sides come from the same sums. Runs that end with status 12 are still counted and skipped before the new check.

Enclosure alone is not enough, because an interval from 0 to infinity encloses everything. I therefore also need a limit on the width. A rounded length falls short of the true one by less than one unit per rounded arc, and a table with N columns cannot have more than N of those. With `width = N * 10^-d`, a table whose true length is at most the observed one less `width` must surely count, and no table longer than the observed one plus `width` can count at all. Weights are off by at most a factor `exp(width)`.

That gives two limits that the walk can compute: the P-value at a tolerance lowered by `width`, times `exp(-width)`, is a floor for the lower bound, and the P-value at a tolerance raised by `width`, times `exp(width)`, is a ceiling for the upper bound. I use N rather than the N-2 of the existing slack on purpose. How many arcs the engine charges when it computes its upper bound is its own business and still has to be checked in its source; N leaves room for that while the limits still shrink a hundredfold from 2 to 4 digits.

These limits need two extra walks per table and digit count. Adding them for all eight digit counts and 300 tables would make `bruteForceAgreement` noticeably heavier, so I put them in a separate test with 60 tables and the digits 2, 4 and 6. That test also runs the exact variant once per table and requires both of its bounds to equal its P-value to 1e-12.

Random tables are hard to check by eye, so I also want a family that can be counted on paper. Three columns of 5 with a first-row total of 6 give 5005 tables in the sense of 30/5005, and only six different lengths: 30 of ln 5, 300 of ln 50, 300 of ln 100, 375 of ln 125, 3000 of ln 500 and 1000 of ln 1000. These add up to 5005. Each length gives one data row, with the number of strictly shorter tables and the number that count including ties.

Take the first row 4, 2, 0, whose length is ln 50. The 30 tables of ln 5 are shorter and 300 tie, so the true P-value is 330/5005, about 0.06593. With the present helper a test of this table at 2 digits can only look at `p`; a lower bound of 0.5 would leave no trace. With the bounds handed back, the allowed factor is exp(0.03), about 1.0305. The lower bound then has to lie between about 0.00582, which is 30/5005 divided by that factor, and 0.06593, while the upper bound has to lie between 0.06593 and about 0.06794.

The extreme rows are useful too. For 5, 1, 0 no table is shorter, so the floor of the lower bound is 0 and the ties alone decide the upper bound at 30/5005. For 2, 2, 2 every table counts and the P-value is 1, which the upper bound must reach within 1e-12. The closest pair of lengths is ln 100 and ln 125, about 0.223 apart, well beyond the 0.03 that three units allow at 2 digits. This is why I start at 2 digits rather than 1, where three units would be 0.3 and could reach the neighbouring length.

I run the hand-counted rows with the tail left to the engine, switched off, and started at all three columns. The last setting probably carries no rounded arc, so its bounds should nearly coincide, but the same limits hold and the test needs no special case. In the random test I use the first two settings, which cover the network summed to the end and the engine's own choice.

Two details need care. The random test skips status 12 as the existing one does, so it counts the runs it has checked and requires at least one, or else it could pass without testing anything. The comment above `bruteForceAgreement` should also mention the bounds, since it lists what that test promises. All of the present checks stay as they are, with the same tolerances.

@@ -52,7 +52,26 @@
     return engine.run(x.data(), c.data(), int(c.size()), p);
 }
 
-int approximateRun(const std::vector<int> &x, const std::vector<int> &c, int digits, double &p, int tail = -1)
+// What a run says of the true P-value: it lies in [lower, upper].
+struct Bounds
+{
+    double lower = -1;
+    double upper = -1;
+
+    bool encloses(double value, double relative) const
+    {
+        return lower <= value * (1 + relative) && value <= upper * (1 + relative);
+    }
+};
+
+QString describe(const Bounds &b)
+{
+    return QStringLiteral("[%1, %2]").arg(b.lower, 0, 'g', 17).arg(b.upper, 0, 'g', 17);
+}
+
+// bounds: when given, filled by a run that succeeds.
+int approximateRun(const std::vector<int> &x, const std::vector<int> &c, int digits, double &p, int tail = -1,
+                   Bounds *bounds = nullptr)
 {
     int n = 0;
     for (int v : c)
@@ -64,7 +83,12 @@
     engine.scale = std::pow(10.0, digits);
     engine.invScale = 1.0 / engine.scale;
     engine.setTailColumns(tail);
-    return engine.run(x.data(), c.data(), int(c.size()), p);
+    status = engine.run(x.data(), c.data(), int(c.size()), p);
+    if (status == 0 && bounds) {
+        bounds->lower = engine.lowerBound();
+        bounds->upper = engine.upperBound();
+    }
+    return status;
 }
 
 bool close(double a, double b, double relative)
@@ -105,6 +129,9 @@
     void tailStopAndMemory();
     void hugeTotalRefusedUpFront();
     void bruteForceAgreement();
+    void boundsOfTiedTables_data();
+    void boundsOfTiedTables();
+    void boundsCloseIn();
     void searchShortestPathSameResult();
     void groupedSumsSameResult();
 
@@ -435,7 +462,8 @@
 // 300 random tables: the exact variant agrees with the walk to 1e-9, does
 // not depend on the column order, and the approximate variant at d digits
 // lies between exp(-(N-2) 10^-d) times the exact P-value and the walk's
-// P-value with its tolerance widened by (N-2) 10^-d (or ends with 12).
+// P-value with its tolerance widened by (N-2) 10^-d (or ends with 12); its
+// bounds enclose the walk's P-value and the value itself.
 // Both also with the last columns summed from the other side, from a
 // number of columns that varies with the table.
 void FisherTests::bruteForceAgreement()
@@ -475,12 +503,16 @@
             const double upper = bruteforce::pValue(t.x, t.c, 1e-10L + (long double)slack);
             for (int tailed : {-1, tail}) {
                 double approx = -1;
-                const int status = approximateRun(t.x, t.c, d, approx, tailed);
+                Bounds bounds;
+                const int status = approximateRun(t.x, t.c, d, approx, tailed, &bounds);
                 if (status == 12) {
                     ++rangeStops;
                     continue;
                 }
                 QCOMPARE(status, 0);
+                QVERIFY2(bounds.encloses(reference, 1e-9) && bounds.encloses(approx, 1e-12),
+                         qPrintable(describe(t) + QStringLiteral(" d=%1 tail %2: ").arg(d).arg(tailed)
+                                    + describe(bounds)));
                 QVERIFY2(approx >= exact * std::exp(-slack) * (1 - 1e-12) && approx <= upper * (1 + 1e-12),
                          qPrintable(describe(t) + QStringLiteral(" d=%1 tail %2: %3 not in [%4, %5]")
                                                       .arg(d)
@@ -499,6 +531,87 @@
              << "approximate runs out of range" << rangeStops;
     QVERIFY(withZero > 50);
     QVERIFY(withEqualTotals > 50);
+}
+
+// Three columns of 5 and a first row of 6: 5005 tables of six lengths, 30 of
+// ln 5, 300 of ln 50, 300 of ln 100, 375 of ln 125, 3000 of ln 500 and 1000
+// of ln 1000. shorter: the tables below the observed length; counted: those
+// and the ones that tie with it.
+void FisherTests::boundsOfTiedTables_data()
+{
+    QTest::addColumn<QList<int>>("x1");
+    QTest::addColumn<int>("shorter");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("ln 5") << QList<int>{5, 1, 0} << 0 << 30;
+    QTest::newRow("ln 50") << QList<int>{4, 2, 0} << 30 << 330;
+    QTest::newRow("ln 100") << QList<int>{3, 3, 0} << 330 << 630;
+    QTest::newRow("ln 125") << QList<int>{4, 1, 1} << 630 << 1005;
+    QTest::newRow("ln 500") << QList<int>{3, 2, 1} << 1005 << 4005;
+    QTest::newRow("ln 1000") << QList<int>{2, 2, 2} << 4005 << 5005;
+}
+
+// The lengths lie further apart than three units of rounding: the shorter
+// tables surely count, and none but the counted ones may.
+void FisherTests::boundsOfTiedTables()
+{
+    QFETCH(QList<int>, x1);
+    QFETCH(int, shorter);
+    QFETCH(int, counted);
+
+    const std::vector<int> x(x1.begin(), x1.end());
+    const std::vector<int> c{5, 5, 5};
+    for (int d : {2, 4, 6}) {
+        const double factor = std::exp(3 * std::pow(10.0, -d));
+        for (int tail : {-1, 0, 3}) {
+            double p = -1;
+            Bounds bounds;
+            QCOMPARE(approximateRun(x, c, d, p, tail, &bounds), 0);
+            const QString where = QStringLiteral("d=%1 tail %2: ").arg(d).arg(tail) + describe(bounds);
+            QVERIFY2(bounds.encloses(counted / 5005.0, 1e-12) && bounds.encloses(p, 1e-12), qPrintable(where));
+            QVERIFY2(bounds.lower >= shorter / 5005.0 / factor * (1 - 1e-12), qPrintable(where));
+            QVERIFY2(bounds.upper <= counted / 5005.0 * factor * (1 + 1e-12), qPrintable(where));
+        }
+    }
+}
+
+// The bounds are no wider than one unit of rounding per column explains, in
+// the lengths and in the weights; the exact variant's are its P-value.
+void FisherTests::boundsCloseIn()
+{
+    const std::vector<bruteforce::Table> tables = bruteforce::randomTables(60, 4e4, 17u);
+    int checked = 0;
+    for (const bruteforce::Table &t : tables) {
+        const int N = int(t.c.size());
+        int n = 0;
+        for (int v : t.c)
+            n += v;
+        int status = 0;
+        dfex<double> engine(n, status);
+        double exact = -1;
+        QCOMPARE(engine.run(t.x.data(), t.c.data(), N, exact), 0);
+        QVERIFY2(close(engine.lowerBound(), exact, 1e-12) && close(engine.upperBound(), exact, 1e-12),
+                 qPrintable(describe(t)));
+
+        for (int d : {2, 4, 6}) {
+            const double width = N * std::pow(10.0, -d);
+            const double lowest = bruteforce::pValue(t.x, t.c, 1e-10L - (long double)width) * std::exp(-width);
+            const double highest = bruteforce::pValue(t.x, t.c, 1e-10L + (long double)width) * std::exp(width);
+            for (int tail : {-1, 0}) {
+                double approx = -1;
+                Bounds bounds;
+                status = approximateRun(t.x, t.c, d, approx, tail, &bounds);
+                if (status == 12)
+                    continue;
+                QCOMPARE(status, 0);
+                QVERIFY2(bounds.lower >= lowest * (1 - 1e-9) && bounds.upper <= highest * (1 + 1e-9),
+                         qPrintable(describe(t) + QStringLiteral(" d=%1 tail %2: ").arg(d).arg(tail)
+                                    + describe(bounds)));
+                ++checked;
+            }
+        }
+    }
+    QVERIFY(checked > 0);
 }
 
 // The search over greedy fillings and the subset-sum shortest path prune
